The tests for the byte helpers rest mostly on hand-picked samples, so a fault at a value or position nobody picked would go unnoticed. The inputs are small enough to cover properly. We want the tests to cover all one- and two-digit hex tokens in both cases, every pairing of separators, malformed tokens at any place among good ones, line breaks from any starting column and for many chunk sizes, every byte formatted as digits, every 16-bit character in the separator test, zero bytes at any place in ASCII text, statistics over all byte values and positions, and every binarizing threshold. Existing checks must stay.

The helpers under test are small functions over small domains: a byte has 256 values, a threshold has 256 values, and a line of hex text has sixteen columns. The present checks mostly sample these domains. `byteToHexDigits` compares `0x0A`, `0xFA`, `0x00` and `0xFF`, which leaves 252 values with no direct check there. The samples are well chosen, but a slip at some other value would pass them.

The separator test shows the same gap from the negative side. Its second loop refuses six characters: vertical tab, form feed, the no-break space, the ideographic space, the digit zero and the null character. If `isSpaceChar` were loosened to accept, say, U+2003, none of those six would catch it. The header promises exactly four separators, so I can test that promise in full.

I do that by walking all 65536 values of a 16-bit `QChar`, collecting the accepted ones in a `QString`, and comparing that string once with tab, line feed, carriage return and space in ascending order. A single comparison states the rule directly, and a failure prints the set that was actually accepted. It also avoids 65536 separate test macros.

For the other sweeps I need expected values that do not come from the helpers themselves. Comparing `bytesToHexText` with `byteToHex` would prove only that the two agree, and they might share the same mistake. I therefore write a small model at the top of the tests: `twoDigits` picks characters out of a digit string, and `expectedHexText` puts a newline after a position that is 15 modulo 16 and a space after any other. `everyByte` supplies the values 0 to 255 in order.

The model is deliberately plain, because a clever one would need tests of its own. It is also limited to start positions from zero upwards. The present check with start -20 states the rule for negative starts, that they produce no newline while the position stays negative, and I leave it as it is. I do not want the model to settle what happens when a run crosses from negative to positive positions.

The layout sweep uses starts 0 to 31 with sizes 0, 1, 15, 16, 17 and 256. Take start 5 and size 17 as an example. The byte `0A` has index 10 and lands on position 15, so it is followed by a newline, while the last byte, `10`, lands on position 21 and is followed by a space. Starts from 16 to 31 matter as well, because they would expose an implementation that treats the start as a column and not as a running position.

The chunk test already joins parts and compares them with a single call, but for one sequence of sizes only. I repeat the comparison for every equal chunk size from 1 to 33, which goes one byte past two full lines. With size 33 the chunks start at 0, 33, 66 and 99, so the start column moves by one each time, and the last chunk is a single byte. Each part is also read back into one array, which should end up equal to `all`, because `hexTextToBytes` appends on success.

Reading deserves its own sweep, so I give it a test function. Each of the 256 values is read as a two-digit token in upper and in lower case, and the values below 16 are read as a single digit too. The value 11, for instance, is read from `0B`, `0b`, `B` and `b`, and each must give one byte `0B`. The same function then tries all sixteen ordered pairs of separators before, between and after two tokens, so runs of separators and mixed line endings are covered together.

Malformed input gets a second function, because the place of the bad token matters. A parser that appends as it goes has written nothing when the first token is bad and three bytes when the last one is, so the clearing of `out` has to hold in both situations. I insert each of `ZZ`, `G1`, `0x`, `123` and `FA29` at all four places among three good tokens, with `out` holding `kept?` beforehand. For `01 ZZ 02 03` the call must return false and `out` must be empty. These checks pass the text as their message, so a failure names the input at once.

For `bytesToText` the check next to my addition puts one zero byte between two groups of Chinese characters. I add runs of one to three zero bytes at each of the five places in `ABCD`, including before the first letter and after the last. The result must always be `ABCD`. I keep this sweep to ASCII text because a zero byte placed inside a multi-byte character makes invalid input, and nothing here says how that should decode.

I also decode the bytes 0 to 127 in one go and expect the characters 1 to 127. This pins down that zero is the only ASCII byte left out, so a helper that started to strip other control characters would fail. Bytes of 128 and above are not sensible on their own in UTF-8, so I leave them out.

The statistics test ends with an all-white picture, where every byte is equal and the order cannot matter. I add the 256 values together, for which the minimum is 0, the maximum is 255 and the sum is 32640, and then each value alone. Finally, five bytes of `40` get one `10` and one `F0` at every pair of distinct places. The minimum is then 16, the maximum 240 and the sum 448 wherever the two extremes sit, which would catch a loop that skips the first or the last byte.

Binarizing is the neatest sweep. With the bytes in ascending order and a strict comparison, threshold t gives t + 1 bytes of `00` followed by 255 - t bytes of `FF`. Threshold 1 therefore gives two zero bytes and 254 bytes of `FF`, while threshold 255 gives only zeros. An off-by-one comparison or a signed comparison fails at once. I also check that an empty source leaves `dst` alone, and that a second call appends after the first.

I considered turning everything into data-driven rows, as `QFETCH` allows. Thousands of generated rows would bury the named cases in the output, so loops inside the functions suit these sweeps better. The cost is that a failing `QCOMPARE` in a loop does not name the iteration, though it does print both values. The existing assertions stay, since they document the rules with readable examples. The whole set needs only short loops over small arrays, so I expect the running time to stay negligible.

@@ -3,12 +3,49 @@
  * to a line, converting a byte to two hex digits, the separator test, turning bytes into text,
  * byte statistics and binarizing by a threshold. Each helper writes through an out-parameter. The
  * tests check whether that parameter is appended to, replaced or left untouched, including on
- * empty and invalid input.
+ * empty and invalid input. Next to the named examples, the small input domains (byte values,
+ * thresholds, line columns, 16-bit characters) are swept and compared with a plain model of the
+ * rules that is written below and calls none of the helpers.
  */
 #include "byteutils.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Every byte value once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The two upper-case digits of a value from 0 to 255.
+QString twoDigits(int value)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString text;
+    text += digits.at(value / 16);
+    text += digits.at(value % 16);
+    return text;
+}
+
+// The layout rule for start positions from zero upwards: a newline after a position that is 15
+// modulo 16, a space after any other.
+QString expectedHexText(const QByteArray &data, int start)
+{
+    QString text;
+    for (int i = 0; i < data.size(); ++i) {
+        text += twoDigits(quint8(data.at(i)));
+        text += QLatin1Char((start + i) % 16 == 15 ? '\n' : ' ');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestByteUtils : public QObject
 {
@@ -20,6 +57,8 @@
     void hexTextRejected_data();
     void hexTextRejected();
     void failureEmptiesEarlierOutput();
+    void everyTokenAndSeparator();
+    void malformedTokenAtAnyPlace();
     void hexTextLayout();
     void hexTextContinuesAcrossChunks();
     void hexRoundTrip();
@@ -92,6 +131,59 @@
     QCOMPARE(out, QByteArray("abc"));
 }
 
+void TestByteUtils::everyTokenAndSeparator()
+{
+    // Each value as a two-digit token in both cases, and below 16 as a single digit too.
+    for (int value = 0; value < 256; ++value) {
+        const QString token = twoDigits(value);
+        QStringList texts;
+        texts << token << token.toLower();
+        if (value < 16)
+            texts << token.right(1) << token.right(1).toLower();
+        for (const QString &text : texts) {
+            QByteArray out;
+            QVERIFY2(hexTextToBytes(text, out), qPrintable(text));
+            QCOMPARE(out, QByteArray(1, char(value)));
+        }
+    }
+
+    // Every ordered pair of separators, before, between and after two tokens.
+    const QString spaces = QStringLiteral(" \t\n\r");
+    for (const QChar first : spaces) {
+        for (const QChar second : spaces) {
+            QString text;
+            text += first;
+            text += QStringLiteral("0A");
+            text += first;
+            text += second;
+            text += QStringLiteral("0B");
+            text += second;
+            QByteArray out;
+            QVERIFY(hexTextToBytes(text, out));
+            QCOMPARE(out, QByteArray::fromHex("0A0B"));
+        }
+    }
+}
+
+void TestByteUtils::malformedTokenAtAnyPlace()
+{
+    // However many good tokens come before the bad one, nothing of them stays in out.
+    QStringList badTokens;
+    badTokens << QStringLiteral("ZZ") << QStringLiteral("G1") << QStringLiteral("0x")
+              << QStringLiteral("123") << QStringLiteral("FA29");
+    for (const QString &bad : badTokens) {
+        for (int place = 0; place <= 3; ++place) {
+            QStringList tokens;
+            tokens << QStringLiteral("01") << QStringLiteral("02") << QStringLiteral("03");
+            tokens.insert(place, bad);
+            const QString text = tokens.join(QLatin1Char(' '));
+            QByteArray out("kept?");
+            QVERIFY2(!hexTextToBytes(text, out), qPrintable(text));
+            QVERIFY2(out.isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 void TestByteUtils::hexTextLayout()
 {
     QString text;
@@ -115,6 +207,16 @@
     // A negative start never reaches a position of 15 modulo 16.
     bytesToHexText(QByteArray(20, '\x01'), text, -20);
     QVERIFY(!text.contains(QLatin1Char('\n')));
+
+    // Every starting column, on the first line and on the second, with sizes around a full line.
+    const QByteArray bytes = everyByte();
+    for (int start = 0; start < 32; ++start) {
+        for (int size : { 0, 1, 15, 16, 17, 256 }) {
+            const QByteArray data = bytes.left(size);
+            bytesToHexText(data, text, start);
+            QCOMPARE(text, expectedHexText(data, start));
+        }
+    }
 }
 
 void TestByteUtils::hexTextContinuesAcrossChunks()
@@ -137,6 +239,21 @@
     }
     QCOMPARE(joined, whole);
     QCOMPARE(whole.count(QLatin1Char('\n')), 100 / 16);
+
+    // Equal chunks of every size up to one byte more than two lines. The parts also read back
+    // one after another into the same array.
+    for (int size = 1; size <= 33; ++size) {
+        joined.clear();
+        QByteArray back;
+        for (pos = 0; pos < all.size(); pos += size) {
+            QString part;
+            bytesToHexText(all.mid(pos, size), part, pos);
+            joined += part;
+            QVERIFY(hexTextToBytes(part, back));
+        }
+        QCOMPARE(joined, whole);
+        QCOMPARE(back, all);
+    }
 }
 
 void TestByteUtils::hexRoundTrip()
@@ -161,6 +278,9 @@
     QCOMPARE(byteToHex(0xFA), QByteArray("FA"));
     QCOMPARE(byteToHex(0x00), QByteArray("00"));
     QCOMPARE(byteToHex(0xFF), QByteArray("FF"));
+
+    for (int value = 0; value < 256; ++value)
+        QCOMPARE(byteToHex(quint8(value)), twoDigits(value).toLatin1());
 }
 
 void TestByteUtils::separators()
@@ -171,6 +291,15 @@
     // the ideographic space are not.
     for (char16_t c : { u'\v', u'\f', u'\u00A0', u'\u3000', u'0', u'\0' })
         QVERIFY(!isSpaceChar(QChar(c)));
+
+    // Of all 16-bit values exactly the four separators are accepted, here in ascending order.
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (isSpaceChar(c))
+            accepted += c;
+    }
+    QCOMPARE(accepted, QStringLiteral("\t\n\r "));
 }
 
 void TestByteUtils::textKeepsEverythingAfterZeroBytes()
@@ -188,6 +317,22 @@
     const QByteArray chinese = QStringLiteral("串口").toLocal8Bit();
     bytesToText(chinese + QByteArray(1, '\0') + chinese, text);
     QCOMPARE(text, QStringLiteral("串口串口"));
+
+    // Runs of one to three zero bytes at every place, the two ends included.
+    const QByteArray letters("ABCD");
+    for (int place = 0; place <= letters.size(); ++place) {
+        for (int zeros = 1; zeros <= 3; ++zeros) {
+            bytesToText(letters.left(place) + QByteArray(zeros, '\0') + letters.mid(place), text);
+            QCOMPARE(text, QStringLiteral("ABCD"));
+        }
+    }
+
+    // Zero is the only ASCII byte left out; control characters stay.
+    QString ascii;
+    for (int code = 1; code < 128; ++code)
+        ascii += QChar(char16_t(code));
+    bytesToText(everyByte().left(128), text);
+    QCOMPARE(text, ascii);
 }
 
 void TestByteUtils::statistics()
@@ -213,6 +358,33 @@
     QVERIFY(byteStatistics(QByteArray(320 * 240, char(255)), min, max, sum));
     // 320 × 240 × 255 is 19584000, well within quint32.
     QCOMPARE(sum, 19584000u);
+
+    // All byte values together, then each one alone.
+    QVERIFY(byteStatistics(everyByte(), min, max, sum));
+    QCOMPARE(min, 0u);
+    QCOMPARE(max, 255u);
+    QCOMPARE(sum, 32640u);
+    for (int value = 0; value < 256; ++value) {
+        QVERIFY(byteStatistics(QByteArray(1, char(value)), min, max, sum));
+        QCOMPARE(min, quint32(value));
+        QCOMPARE(max, quint32(value));
+        QCOMPARE(sum, quint32(value));
+    }
+
+    // The extremes are found wherever they sit, the first and the last byte included.
+    for (int low = 0; low < 5; ++low) {
+        for (int high = 0; high < 5; ++high) {
+            if (low == high)
+                continue;
+            QByteArray data(5, '\x40');
+            data[low] = '\x10';
+            data[high] = '\xF0';
+            QVERIFY(byteStatistics(data, min, max, sum));
+            QCOMPARE(min, 0x10u);
+            QCOMPARE(max, 0xF0u);
+            QCOMPARE(sum, 3 * 0x40u + 0x10u + 0xF0u);
+        }
+    }
 }
 
 void TestByteUtils::binarizeBounds()
@@ -233,6 +405,22 @@
     binarize(src, dst, 0);
     // At threshold 0, only the 00 byte stays 00.
     QCOMPARE(dst, QByteArray::fromHex("00FFFFFFFFFF"));
+
+    // Every threshold against every byte value: the values 0 to threshold become 00, the rest FF.
+    const QByteArray bytes = everyByte();
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        dst.clear();
+        binarize(bytes, dst, quint8(threshold));
+        QCOMPARE(dst, QByteArray(threshold + 1, '\0') + QByteArray(255 - threshold, '\xFF'));
+    }
+
+    // An empty source adds nothing, and a second call appends after the first.
+    dst = "x";
+    binarize(QByteArray(), dst, 128);
+    QCOMPARE(dst, QByteArray("x"));
+    binarize(QByteArray(1, '\x01'), dst, 0);
+    binarize(QByteArray(1, '\x01'), dst, 1);
+    QCOMPARE(dst, QByteArray("x") + QByteArray::fromHex("FF00"));
 }
 
 QTEST_APPLESS_MAIN(TestByteUtils)
